The tests that read a texture back from the device address each texel by hand, as in `px[3 * 16 + 12]`. This repeats the texture's width as a literal and puts the row before the column, while `Pixel(x, y)` takes the column first. A wrong width silently reads another texel or runs past the end of the buffer. The two depth tests also each carry their own copy of the device read.

Texel reads, colour and depth alike, should name a column and a row, and a place outside the image should fail the test. The places and values checked today stay as they are.

The tests check textures at single places, and at present each of them does the address arithmetic itself. `Image()` returns a bare `std::vector` of texels, so the caller has to know that the rows lie one after the other and how wide each row is. That gives expressions such as `texels[8 * 16 + 8]`, `px[3 * 16 + 12]`, `texels[4 * 8 + 4]` and `texels[16 * 32 + 16]`, in which the middle number is the texture's width written out once more.

The first weakness is that `Image()` knows the width but does not pass it on. It computes the buffer size from `t->width` and `t->height` and then returns a vector without either. The literal in the index is therefore a second statement of the size, and nothing compares it with the texture that the device actually holds.

The second weakness is the order. In `px[3 * 16 + 12]` the row comes first and the column last, while the fixture's `Pixel(x, y)` takes the column first. In the cube test this matters, because `px[3 * 16 + 12]` and `px[12 * 16 + 3]` are the two checks that tell a face mirrored in s from one mirrored in t. A reader has to decode both indices to see which is which.

The third weakness is in the depth reads. `Image()` asks for `GL_RGBA` bytes, so the two tests that look at a depth texture bind the texture, call `glGetTexImage` with `GL_DEPTH_COMPONENT` and `GL_FLOAT`, and unbind it themselves. The two copies differ in little more than variable names, and each then does the same index arithmetic on a vector of floats.

I want a read-back image to carry its own size. A small struct template, `TextureImage`, holds the width, the height and the texels, and its `At(x, y)` turns a column and a row into an index. It is a template because the colour reads yield `Rgba` values and the depth reads yield floats, while the addressing is the same for both.

A smaller step would be a free function that takes the vector, the width, the column and the row. It would fix the order but still make each test repeat the width, which is the part that can go wrong unnoticed. Returning a vector of rows would give `image[3][12]`, which keeps the row first and allocates once per row for no gain. Keeping the size beside the texels solves both problems in one place.

The device read itself goes into one function template, `ReadBack`, which binds the texture, sets the pack alignment, reads the image and unbinds. It takes the format, the type and the number of values per texel: four bytes for colour, one float for depth. `Image()` keeps its name and parameters and groups the bytes into `Rgba` as before. A new `DepthImage()` wraps the float read, and since both depth tests use a flat texture, it needs no target argument.

For a correct test nothing moves. Take the marker check on the +x face, whose texture is asked for with a width of 16. Today `px[3 * 16 + 12]` is element 60. With the new accessor, `px.At(12, 3)` computes `3 * 16 + 12` from the stored width and also reaches element 60. Its counterpart `px[12 * 16 + 3]`, element 195, becomes `px.At(3, 12)`. The swap of the two numbers is the one thing to get right in this conversion, and these two checks are the only ones in which column and row differ.

For a wrong size the outcome does change. Suppose the cube faces came out 8 texels wide and 8 high. The vector would then hold 64 texels, and `texels[8 * 16 + 8]` would read element 136, which is undefined behaviour and might crash or compare garbage. With `At(8, 8)` the test records a failure that names the place and the 8 x 8 image. The vector's own `at()` then throws for element 72, so no memory outside the buffer is touched.

The range check in `At` looks at the column and the row separately, and `at()` alone would not be enough. In an image 8 texels wide, column 8 of row 0 is element 8, which is a valid element but belongs to the start of row 1. The expectation in `At` catches this case, where a check on the flat index would accept it. I use `EXPECT_TRUE` there because `At` returns a value, and the fatal gtest assertions only work in functions that return `void`.

One detail differs for the depth reads. The present copies leave the pack alignment as it is, and one of them explains in a comment why that is harmless for four-byte floats. The shared reader sets it to 1, as `Image()` already does. Rows of floats are tightly packed at an alignment of 1 as well, so the same values arrive, and that comment is no longer needed. The binding still ends at 0 in both cases.

In the two depth tests the local cast to `GglRenderState::GglTexture` goes away, since it served only the texture's name, its size and the `kind` check. The check that the texture is of `GTexture::kindDepth` has to stay in front of the read, because asking a colour texture for its depth component is an error in OpenGL. It can read `kind` through `getTexture()`, just as the cube test reads it through a plain `GTexture` pointer.

The expected values themselves stay untouched: the six face colours, the white marker, `0 255 0` after the clear, the 0.99 bound on the box's depth and the exact 1 where the depth was only cleared. The comments that speak of column 8 of row 8 or of column 3 and row 3 also fit the new calls better than the old ones, as the numbers now appear in the code in the same form. The remark in `Image()` that explains the index formula moves to the accessor, which is the one place that still needs it.

No separate test of the accessor seems necessary. The cube test already exercises its index arithmetic, though not the order of its arguments, because the marker must show at `At(3, 3)` and must not show at either `At(12, 3)` or `At(3, 12)`. The depth tests pin the float path with one place on the box and one outside it. A deliberate read outside the image would only test the failure message, and that message exists to help whoever later changes a texture size and forgets a check.

@@ -231,26 +231,61 @@
         colour + " } } geometry Box { size " + s + " " + s + " " + s + " } } }\n";
 }
 
-// The texels of one image of a texture object, RGBA rows from the bottom.
-std::vector<OffscreenPlayerTest::Rgba> Image(GPlayer* player, const GTexture* texture,
-                                             GLenum target, GLenum image)
+// One image of a texture object as read back from the device, its rows from the bottom.
+template <class Texel> struct TextureImage {
+    int width;
+    int height;
+    std::vector<Texel> texels;
+
+    // The texel in column x of row y, in the order in which Pixel() takes a place of the window.
+    // The rows lie one after the other, so a column past the end of its row would read the start
+    // of the next one. Any place outside the image therefore fails the test.
+    const Texel& At(int x, int y) const
+    {
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "no texel " << x << ", " << y << " in an image of " << width << " x " << height;
+        return texels.at(size_t(y * width + x));
+    }
+};
+
+// The values of one image in the given format and type, `perTexel` of them for each texel.
+template <class Value>
+std::vector<Value> ReadBack(GPlayer* player, const GglRenderState::GglTexture* t, GLenum target,
+                            GLenum image, GLenum format, GLenum type, int perTexel)
 {
     // For a cube map the binding point and the image differ: the texture is bound as
     // GL_TEXTURE_CUBE_MAP and one face is read from it. For a flat texture both are GL_TEXTURE_2D.
     // The binding is left at 0 and the pack alignment at 1 afterwards.
     auto* gl = static_cast<GglRenderState*>(player->renderState);
-    const auto* t = static_cast<const GglRenderState::GglTexture*>(texture);
-    std::vector<uint8_t> bytes(size_t(t->width * t->height * 4));
+    std::vector<Value> values(size_t(t->width * t->height * perTexel));
     gl->glBindTexture(target, t->name);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    gl->glGetTexImage(image, 0, format, type, values.data());
     gl->glBindTexture(target, 0);
-    std::vector<OffscreenPlayerTest::Rgba> texels(size_t(t->width * t->height));
-    // The texel in column x of row y ends up at index y * width + x. In a 16 wide image, 8 * 16 +
-    // 8 is column 8 of row 8, next to the middle.
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    return texels;
+    return values;
+}
+
+// The colours of one image of a texture object.
+TextureImage<OffscreenPlayerTest::Rgba> Image(GPlayer* player, const GTexture* texture,
+                                              GLenum target, GLenum image)
+{
+    const auto* t = static_cast<const GglRenderState::GglTexture*>(texture);
+    const std::vector<uint8_t> bytes =
+        ReadBack<uint8_t>(player, t, target, image, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    TextureImage<OffscreenPlayerTest::Rgba> picture {int(t->width), int(t->height), {}};
+    picture.texels.resize(bytes.size() / 4);
+    for (size_t i = 0; i < picture.texels.size(); ++i)
+        picture.texels[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    return picture;
+}
+
+// The depths of a flat depth texture, which has no colour for Image() to read.
+TextureImage<float> DepthImage(GPlayer* player, const GTexture* texture)
+{
+    const auto* t = static_cast<const GglRenderState::GglTexture*>(texture);
+    return {int(t->width), int(t->height),
+            ReadBack<float>(player, t, GL_TEXTURE_2D, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, GL_FLOAT,
+                            1)};
 }
 
 }  // namespace
@@ -282,16 +317,16 @@
             Image(player, cube, GL_TEXTURE_CUBE_MAP, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
         // A 2 unit box centred 3 away shows its near side at distance 2, covering the middle half
         // of a 90 degree view. That is texels 4 to 11 of 16, so texel 8 is well inside it.
-        EXPECT_EQ(colours[face], Text(texels[8 * 16 + 8])) << "face " << face;
+        EXPECT_EQ(colours[face], Text(texels.At(8, 8))) << "face " << face;
     }
     // Sampled toward +y and +z, the +x face shows the marker at its low s and t.
     const auto px = Image(player, cube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
     // The marker's centre is at 0.8 / 1.5 = 0.533 toward +y and +z. Cube map sampling turns this
     // into s = t = (1 - 0.533) / 2 = 0.233, and 0.233 * 16 = 3.7, hence column 3 and row 3. A face
     // mirrored in s or t would show the marker at 12 instead, which the next two checks rule out.
-    EXPECT_EQ("255 255 255", Text(px[3 * 16 + 3]));
-    EXPECT_NE("255 255 255", Text(px[3 * 16 + 12]));
-    EXPECT_NE("255 255 255", Text(px[12 * 16 + 3]));
+    EXPECT_EQ("255 255 255", Text(px.At(3, 3)));
+    EXPECT_NE("255 255 255", Text(px.At(12, 3)));
+    EXPECT_NE("255 255 255", Text(px.At(3, 12)));
 }
 
 TEST_F(RenderToTexture, ADepthTargetHoldsTheDepthOfItsScene)
@@ -306,19 +341,12 @@
     auto* texture = Node<SnCompositeTexture3D>("T");
     ASSERT_NE(nullptr, texture);
     ASSERT_TRUE(texture->Usable());
-    const auto* t = static_cast<const GglRenderState::GglTexture*>(texture->getTexture());
-    ASSERT_EQ(GTexture::kindDepth, t->kind);
-    auto* gl = static_cast<GglRenderState*>(player->renderState);
-    std::vector<float> depth(size_t(t->width * t->height));
-    gl->glBindTexture(GL_TEXTURE_2D, t->name);
-    // Image() reads colour, which a depth texture does not have, so the depth is read here as
-    // floats. Each is four bytes, so the rows have no padding at a pack alignment of 4 or less.
-    gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(GTexture::kindDepth, texture->getTexture()->kind);
+    const auto depth = DepthImage(player, texture->getTexture());
     // The box covers the middle third, about texels 5 to 10 of 16, so column 8 of row 8 is on it.
     // Column 1 of row 1 is outside and must still hold exactly the cleared value.
-    EXPECT_LT(depth[8 * 16 + 8], 0.99f);
-    EXPECT_FLOAT_EQ(1.0f, depth[1 * 16 + 1]);
+    EXPECT_LT(depth.At(8, 8), 0.99f);
+    EXPECT_FLOAT_EQ(1.0f, depth.At(1, 1));
 }
 
 TEST_F(RenderToTexture, TheChildrenStatusIsKeptAndLightsMoveFirstOnlyWhenThereAreAny)
@@ -375,7 +403,7 @@
     // which leaves the field alone.
     EXPECT_EQ(texture->update.getValue(), GString("NONE"));
     const auto texels = Image(player, texture->getTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D);
-    EXPECT_EQ("0 255 0", Text(texels[4 * 8 + 4]));
+    EXPECT_EQ("0 255 0", Text(texels.At(4, 4)));
 }
 
 // A caller drawing into the target in a stereo eye's pass: the target takes every channel, and
@@ -421,7 +449,7 @@
             EXPECT_TRUE(f.r == c.filter.r && f.g == c.filter.g && f.b == c.filter.b &&
                         f.a == c.filter.a);
         const auto texels = Image(player, texture->getTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D);
-        EXPECT_EQ("0 255 0", Text(texels[4 * 8 + 4]));
+        EXPECT_EQ("0 255 0", Text(texels.At(4, 4)));
     }
     rs.SetColorWriteMask(15);
 }
@@ -445,22 +473,17 @@
         auto* texture = Node<SnCompositeTexture3D>(name);
         ASSERT_TRUE(texture && texture->Usable()) << name;
         const auto texels = Image(player, texture->getTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D);
-        EXPECT_TRUE(Reddish(texels[16 * 32 + 16])) << name << ": " << Text(texels[16 * 32 + 16]);
-        EXPECT_TRUE(Dark(texels[1 * 32 + 1])) << name << ": " << Text(texels[1 * 32 + 1]);
+        EXPECT_TRUE(Reddish(texels.At(16, 16))) << name << ": " << Text(texels.At(16, 16));
+        EXPECT_TRUE(Dark(texels.At(1, 1))) << name << ": " << Text(texels.At(1, 1));
     }
     auto* depth = Node<SnCompositeTexture3D>("D");
     ASSERT_TRUE(depth && depth->Usable());
-    const auto* t = static_cast<const GglRenderState::GglTexture*>(depth->getTexture());
-    ASSERT_EQ(GTexture::kindDepth, t->kind);
-    auto* gl = static_cast<GglRenderState*>(player->renderState);
-    std::vector<float> values(size_t(t->width * t->height));
-    gl->glBindTexture(GL_TEXTURE_2D, t->name);
-    gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(GTexture::kindDepth, depth->getTexture()->kind);
+    const auto depths = DepthImage(player, depth->getTexture());
     // These are the same two places that were read from the colour outputs, so the depth has to
     // belong to the same picture: near where the box is red, cleared where it is dark.
-    EXPECT_LT(values[16 * 32 + 16], 0.99f);
-    EXPECT_FLOAT_EQ(1.0f, values[1 * 32 + 1]);
+    EXPECT_LT(depths.At(16, 16), 0.99f);
+    EXPECT_FLOAT_EQ(1.0f, depths.At(1, 1));
     // The frame is drawn into again afterwards, at its own size.
     GRectInt viewport;
     // The outputs are 32 texels wide, so a viewport left over from them would be caught here.
